The PDF page benchmark measures recognised text over JPEG pages but not over raw pages, although the merge supports both. Report time, size and peak memory for raw pages with text as well, and how they compare with JPEG pages carrying the same text.

The benchmark prints a "JPEG pages + text" row, deletes that PDF and goes straight on to look for `img2pdf`. The closing summary compares raw with JPEG pages only through `raw` and `jpeg`, the two runs without text. Yet `mergePagesWithText` takes a `jpegPages` flag, and its declaration says that false makes each page carry its decoded pixels, as the raw format does. That combination is a supported path with no figures.

I add one run with `mergeInChild(pages, rawPdf, false, &text)` and print it as its own row. It reuses the same `text` as the JPEG run, so the two text merges should differ only in the kind of page. For that reason I compare the new figures with `withText` and not with `raw`. The merge without text is a different function and probably writes the document differently, so a difference against `raw` would mix the cost of the text with the cost of the writer.

I run it once, not through `median`, because raw pages are much larger and three rounds would lengthen the benchmark for little gain. The time ratio therefore sets a single run against a median and should be read as approximate. The merge never replaces an existing file, so `rawPdf` has to be free when the run starts. It should be, since the earlier raw run probably removes its output, and I delete the file again afterwards to keep the temporary directory small. The comment at the top also has to say that both kinds of page are measured with text.

Suppose the raw PDF with text is 240,000,000 bytes and takes 3000 ms, while the JPEG one is 12,000,000 bytes and takes 100 ms. At present neither raw figure exists. With the new lines the summary says that with text, raw pages are 20 x larger and take 30.0 x as long. If either text run does not complete, the `ran` checks leave that sentence out. The program prints and never asserts, so the thing to check is a run that shows the new row and the new summary line.

@@ -1,6 +1,6 @@
 // Figures for the two kinds of PDF page: ten 3264 x 2448 scans merged with
-// raw pages and with JPEG pages (also with a page of recognised text over
-// each), and img2pdf on the same JPEG files. Each run
+// raw pages and with JPEG pages (each kind also with a page of recognised
+// text over every page), and img2pdf on the same JPEG files. Each run
 // is a process of its own, so that its peak memory is its own. Prints, never
 // asserts; the targets are printed beside the figures.
 #include "bench/scannedpage.h"
@@ -195,6 +195,12 @@
     printRow("JPEG pages + text", withText);
     QFile::remove(jpegPdf);
 
+    // The same text over raw pages, so that the two text merges differ in the
+    // kind of page alone. One round, as these files are large.
+    const Figures rawWithText = mergeInChild(pages, rawPdf, false, &text);
+    printRow("raw pages + text", rawWithText);
+    QFile::remove(rawPdf);
+
     const QString program = QStandardPaths::findExecutable("img2pdf");
     Figures reference;
     if (program.isEmpty()) {
@@ -221,5 +227,8 @@
     if (raw.ran && jpeg.ran)
         printf("  raw pages are %.0f x larger and take %.1f x as long\n", double(raw.bytes) / double(jpeg.bytes),
                raw.ms / jpeg.ms);
+    if (rawWithText.ran && withText.ran)
+        printf("  with text, raw pages are %.0f x larger and take %.1f x as long\n",
+               double(rawWithText.bytes) / double(withText.bytes), rawWithText.ms / withText.ms);
     return 0;
 }
